The screen-fit test opens only the main window, so the rule that decides between a window's own size and maximized is checked only through whatever size that one window happens to have. A mistake that looks at just the width or just the height could go unnoticed. Please also cover ordinary windows of chosen sizes. One that fits should open at its own size on the terminal and on the desktop. One that is too wide only, or too tall only, for the terminal should open maximized, as should one too tall only for the desktop.

The test around showOnScreen builds a TFAtivacao, puts it on the target screen, shows it and compares isMaximized with the expected value. The header comment gives the two situations: a 1024x600 checkout terminal, where the window must fit whole, and a desktop, where it opens at its own size. That is a good check of the main window, but it is an indirect check of the rule behind showOnScreen. The declaration takes any QWidget and promises the window's own size where its screen has room for it, and maximized where it has not.

The weakness is that the test does not choose the window's size. TFAtivacao sizes itself for its pages, so the test exercises whatever width and height result from that. If the main window exceeds the terminal in both directions, an implementation that compares only the height, or only the width, still maximizes it and the test stays green. A later page change could also shift which direction overflows without anybody noticing that the coverage has moved.

I want a window whose size the test sets itself. A bare QWidget is enough, because showOnScreen asks for nothing more. It needs no WindowFixture, no command line and no pages, so a failure there points at the screen rule and not at the main window's layout. The alternative is to resize TFAtivacao to chosen sizes, but its minimum size and its own sizing could interfere, and the result would be just as indirect as today.

I express the sizes as percentages of the screen's free area instead of as pixels. The header comment says the program runs once at the normal scale and once at 125 %, and at 125 % the 1024x600 terminal offers only about 819x480 logical pixels. A fixed height of 500 would fit in one run and not in the other, whereas 50 % fits in both and 110 % is too large in both. I keep the oversize at 110 % because the centre of the window then still lies on its intended screen. A window several times as wide as the terminal would have its centre over the desktop next to it, and could be taken as belonging there.

At the normal scale, with the whole terminal free, the too-wide row gives a 1126x300 window and expects isMaximized to be true. The too-tall row gives 512x660 and expects the same, while the half-size row gives 512x300 and expects false. Under the present lines none of these three windows is ever shown, so the test has no opinion on them. With the new rows, a rule that looks only at height fails on 1126x300, and a rule that looks only at width fails on 512x660.

The desktop gets two rows as well. The half-size one mirrors the terminal's. The too-tall one shows that the larger screen is not simply exempt from maximizing, which a main window that always fits there cannot tell us.

Rounding needs care. The existing test already allows one pixel of slack around the available geometry, because logical geometry is rounded at a fractional scale. The new test needs the same allowance for the frame, and also for the width and height of a window that keeps its own size. An exact QCOMPARE on the size could fail at 125 % without anything being wrong. I leave out a window exactly as large as the free area: its result depends on how large a frame is assumed before the window is shown, and that still has to be checked.

Both tests now place a window on a screen and ask for the slackened free area, so I move those two steps into small helpers in the anonymous namespace. In fitsTheScreen the helpers do the same setScreen, move and adjusted calls with the same values, so its checks are not loosened. The header comment speaks only of the main window, so it gains a sentence about plain windows. The new test pins down three things: the maximized state, the frame staying inside the free area, and the size being kept where there is room.

@@ -1,6 +1,7 @@
 // The main window on the screens it meets: a 1024x600 checkout terminal, where it must fit whole
 // with its status line and every control reachable, and a desktop, where it opens at its own size
-// without scroll bars. Run once at the normal scale and once at 125 % (QT_SCALE_FACTOR=1.25).
+// without scroll bars. Plain windows too, of sizes that fit a screen and sizes that do not.
+// Run once at the normal scale and once at 125 % (QT_SCALE_FACTOR=1.25).
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -29,6 +30,18 @@
     for (QScreen* s : QGuiApplication::screens())
         if (s->name() == name) return s;
     return nullptr;
+}
+
+// The free area a window must stay inside. At a fractional scale the window's logical geometry is
+// rounded: one pixel of slack.
+QRect freeArea(const QScreen* screen) {
+    return screen->availableGeometry().adjusted(-1, -1, 1, 1);
+}
+
+// Puts a window not shown yet at the top left of a screen's free area.
+void placeOn(QWidget& window, QScreen* screen) {
+    window.setScreen(screen);
+    window.move(screen->availableGeometry().topLeft());
 }
 
 QRect globalRect(const QWidget* w) {
@@ -64,14 +77,12 @@
         QFETCH(bool, maximized);
         QScreen* target = screenNamed(screen);
         QVERIFY(target);
-        // At a fractional scale the window's logical geometry is rounded: one pixel of slack.
-        const QRect available = target->availableGeometry().adjusted(-1, -1, 1, 1);
+        const QRect available = freeArea(target);
 
         WindowFixture fx;
         // The administrator start shows every control of the tests page.
         TFAtivacao& w = fx.start({QStringLiteral("/ADMIN")});
-        w.setScreen(target);
-        w.move(target->availableGeometry().topLeft());
+        placeOn(w, target);
         showOnScreen(w);
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCOMPARE(w.isMaximized(), maximized);
@@ -134,6 +145,44 @@
             }
         }
     }
+
+    // A window too large in one direction alone is maximized; one that fits keeps its own size.
+    // The sizes are shares of the screen's free area, so that they mean the same at every scale.
+    void plainWindow_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<int>("widthPercent");
+        QTest::addColumn<int>("heightPercent");
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("terminal, fits") << QStringLiteral("terminal") << 50 << 50 << false;
+        QTest::newRow("terminal, too wide only") << QStringLiteral("terminal") << 110 << 50 << true;
+        QTest::newRow("terminal, too tall only") << QStringLiteral("terminal") << 50 << 110 << true;
+        QTest::newRow("desktop, fits") << QStringLiteral("desktop") << 50 << 50 << false;
+        QTest::newRow("desktop, too tall only") << QStringLiteral("desktop") << 50 << 110 << true;
+    }
+    void plainWindow() {
+        QFETCH(QString, screen);
+        QFETCH(int, widthPercent);
+        QFETCH(int, heightPercent);
+        QFETCH(bool, maximized);
+        QScreen* target = screenNamed(screen);
+        QVERIFY(target);
+        const QSize room = target->availableGeometry().size();
+        const QSize size(room.width() * widthPercent / 100, room.height() * heightPercent / 100);
+
+        QWidget window;
+        placeOn(window, target);
+        window.resize(size);
+        showOnScreen(window);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.isMaximized(), maximized);
+        QVERIFY2(freeArea(target).contains(window.frameGeometry()),
+                 qPrintable(QDebug::toString(window.frameGeometry())));
+        if (!maximized) {
+            // Its own size, but for the rounding at a fractional scale.
+            QVERIFY(qAbs(window.width() - size.width()) <= 1);
+            QVERIFY(qAbs(window.height() - size.height()) <= 1);
+        }
+    }
 };
 
 int main(int argc, char** argv) {
